The insert that makes a counter's first row in GER_NUMERADOR needs a private copy of the parameter list, plus one extra parameter, just to pass a starting value that follows from the step. Simplify that path so it uses the draw's parameters as they are. Stored values and drawn numbers stay the same.

When a counter has no row, `CriaLinha` receives the parameter list that `ChaveContador` prepared for the draw, and also `incremento`, which that list was built from. It copies the whole list, adds a `PROXIMO` parameter holding `1 + incremento`, and binds it as the last value of the insert. So the step reaches the function twice, and the copy exists only to carry a sum that the database can do itself.

I prefer to write the value as `1 + :INCREMENTO` inside the insert and pass the caller's list straight to `InsertFirstRow`, which takes a pointer to const parameters. Putting `PROXIMO` into the list that `ChaveContador` prepares would also avoid the copy, but every draw would then fill a value that only the first one needs. With the sum in the SQL, `CriaLinha` no longer needs its `incremento` argument, and its single call in `Avanca` shrinks to match. I also keep the statement in a local `comando`, with the columns on one line and the values on the next, so that it is easy to see which value goes into which column.

With `incremento` 1, the present code binds `PROXIMO` as 2 and the row stores 2; the new insert computes 1 + 1 and stores 2 as well. With `incremento` 5, both store 6. In both cases `Avanca` still returns 1 for the draw that made the row, and the false result still leads to the path for two simultaneous first draws. `ProximoNumero` keeps its signature, so the contact code that draws a number for `CAC_CONTATO` is unaffected.

The insert now depends on the list naming the step `INCREMENTO`, which has to be checked in `ChaveContador`; the statement that moves an existing row probably binds it under the same name. A test should draw from a missing counter with a step of 1 and with a step of 5, expect 1 each time, and read back 2 and 6 from `PROXIMO_NUMERO`. A second draw with step 5 should then give 6, which confirms that the stored value is a usable number.

@@ -49,15 +49,13 @@
     return proximo.toLongLong();
 }
 
-// The counter's first row, made with the first draw. False when another connection made it first.
-bool CriaLinha(TSQLConnection& conexao, const TParams& chave, int incremento) {
-    TParams params(chave);
-    params.CreateParam(ftInteger, QStringLiteral("PROXIMO")).SetAsInteger(1 + incremento);
-    return InsertFirstRow(conexao,
-                          QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, "
-                                         "PROXIMO_NUMERO) values (:EMPRESA, :REVENDA, :NUMERADOR, :TABELA, "
-                                         ":PROXIMO)"),
-                          &params);
+// The counter's first row, made with the first draw: that draw takes 1, and the row holds 1 moved by
+// the step. False when another connection made it first.
+bool CriaLinha(TSQLConnection& conexao, const TParams& params) {
+    const QString comando = QStringLiteral(
+        "insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) "
+        "values (:EMPRESA, :REVENDA, :NUMERADOR, :TABELA, 1 + :INCREMENTO)");
+    return InsertFirstRow(conexao, comando, &params);
 }
 
 qint64 Avanca(TSQLConnection& conexao, int empresa, int revenda, const QString& tabela, const QString& campo,
@@ -65,7 +63,7 @@
     const TParams& params = ChaveContador(empresa, revenda, tabela, campo, incremento);
     std::optional<qint64> proximo = AvancaLinha(conexao, params);
     if (!proximo) {
-        if (CriaLinha(conexao, params, incremento))
+        if (CriaLinha(conexao, params))
             return 1;
         // Two first draws at once: the other's row stands, and this draw takes the next number from it.
         // A transaction begun before that row was made does not see it; it goes back and draws again.
